While the document changes its catalogue, between its clearing hint and its ready hint, the panes have dropped their contents but the mouse pointer over them stays the ordinary one. An empty pane then looks like an address with no files, although a long search may still be running.

Show the busy pointer over all four panes for as long as the catalogue is changing, and the usual pointer again once it is ready. This should also hold when a search is already running as the panes are set up. The rest of the window, including the cancel button, should keep its ordinary pointer.

`CreatePanes` builds the four panes, hands them to the frame and registers two observers with the document itself: the player hand-over and the main file list. Neither registration touches the mouse pointer, and nothing else in the set-up does. The user who points at a pane during a search therefore gets the same arrow as over a finished, empty catalogue.

The need comes from how the document reports a change. It sends `HINT_CATALOGUE_CLEARING` before it deletes records, and the panes must drop their pointers then. It sends `HINT_CATALOGUE_READY` when everything is in place again. With a search runner, the search runs on another thread between those two hints while the window keeps answering, so the empty state can last quite a while. The two hints mark exactly the span I want to show, so I need no timer and no new state in the document.

I want a small observer beside `CPanePlayer`, built the same way: a `QObject` that is a child of the frame and also an `IDocumentObserver`. On the clearing hint it sets `Qt::BusyCursor` on each pane's widget, and on the ready hint it calls `unsetCursor`. It ignores the organisation and settings hints, because an organisation change is itself enclosed by the clearing and ready hints.

An override cursor for the whole application would be shorter, but it is wrong here. It would also cover the status line, where the user can cancel the search, and that button should not look busy. Override cursors also form a stack, so a clearing hint without a matching ready hint, or two clearing hints in a row, would leave a busy pointer behind. Setting the cursor on a widget is idempotent: two clearing hints followed by one ready hint still end with the normal pointer. I choose `BusyCursor` over `WaitCursor` because the program keeps responding while the search runs.

The observer asks the frame for the pane in each `PaneSlot` whenever a hint arrives, instead of keeping four widget pointers. `SetPane` deletes the pane it replaces, so a stored pointer could dangle if a slot were filled again later. A lookup at hint time always reaches the current pane. I skip a slot whose pane is null, since that costs one comparison and a missing pane has no pointer to change.

Order matters in two ways. The observer has to be created after all four `SetPane` calls, because its constructor checks `IsSearching()` and shows the busy pointer at once if a search is already running. If it were created earlier, that check would act on the frame's empty panes, which are about to be replaced. The document also notifies observers in registration order, so registering last means the ordinary pointer returns only after the panes registered before it have handled the ready hint.

This would be the third object to need the same registration: convert to `IDocumentObserver*`, call `AddObserver`, and connect `destroyed` to `RemoveObserver`. The player hand-over and the main file list each write this out today. I prefer one template helper, `ObserveWhileAlive`, used by all three. The conversion to the interface pointer has to happen while the object is whole, because by the time `destroyed` is emitted the derived part is gone. The helper makes it before connecting, as the two existing copies do, so the player and the main file list keep their registration order and lifetime.

Take an address whose search runs on the search thread. Today the pointer over the tree is the arrow before the clearing hint, the arrow during the search and the arrow after the ready hint. With the observer the cursor shape of the tree's widget becomes `Qt::BusyCursor` at the clearing hint and returns to the inherited arrow at the ready hint. For a settings change, which sends only `HINT_SETTINGS_CHANGED`, the pointer stays the arrow both today and afterwards.

Some cases need no special handling. An index rebuild sends both hints within one call, so the busy pointer is set and cleared with at most a brief flicker. A cancelled search still sends the ready hint, so the pointer comes back. When a search is stopped for the end of the program no ready hint follows, but the panes are about to be destroyed then. `unsetCursor` would also discard a cursor that a pane had set on its own widget. Probably none of the panes does that, but it still has to be checked.

A test can set up a document and a frame, call `CreatePanes`, and read `cursor().shape()` on the four pane widgets. It should expect `Qt::BusyCursor` after the clearing hint, no change after a settings hint sent in between, and the ordinary shape after the ready hint. A second case should send the clearing hint twice and the ready hint once, and expect the ordinary shape. A third should check that the frame's own cursor never changes.

@@ -1,3 +1,5 @@
+#include <QWidget>
+
 #include "catalogue/MelodromeDoc.h"
 #include "player/PlayerCommands.h"
 #include "ui/MelodromeApp.h"
@@ -36,19 +38,58 @@
   CPlayerContext m_context;
 };
 
+// The panes' sign of a catalogue change: from hint 1 to hint 2 they are empty, and the pointer
+// over them is the busy one. The rest of the window, with the search's cancel button, keeps the
+// ordinary pointer.
+class CPaneBusyCursor final : public QObject, public IDocumentObserver {
+public:
+  // Made once the panes are in the frame: a search that runs already shows at once.
+  CPaneBusyCursor(const CMelodromeDoc& doc, CMainFrame& frame) : QObject(&frame), m_frame(frame) {
+    if (doc.IsSearching()) ShowBusy(true);
+  }
+  void OnDocumentUpdate(DocumentHint hint) override {
+    if (hint == DocumentHint::HINT_CATALOGUE_CLEARING) ShowBusy(true);
+    if (hint == DocumentHint::HINT_CATALOGUE_READY) ShowBusy(false);
+  }
+
+private:
+  // Asks the frame for its panes each time: the pane of a slot may have been replaced.
+  void ShowBusy(bool busy) {
+    for (const PaneSlot slot :
+         {PaneSlot::Tree, PaneSlot::MainList, PaneSlot::Playlists, PaneSlot::PlaylistEntries}) {
+      CPane* pane = m_frame.Pane(slot);
+      if (pane == nullptr) continue;
+      if (busy) {
+        pane->PaneWidget()->setCursor(Qt::BusyCursor);
+      } else {
+        pane->PaneWidget()->unsetCursor();
+      }
+    }
+  }
+
+  CMainFrame& m_frame;
+};
+
+// Registers `object` with the document for its hints until it is destroyed. The observer's
+// address is taken now: at `destroyed` only the QObject is left.
+template <class TObserver>
+void ObserveWhileAlive(CMelodromeDoc* doc, TObserver* object) {
+  IDocumentObserver* observer = object;
+  doc->AddObserver(observer);
+  QObject::connect(object, &QObject::destroyed, [doc, observer] { doc->RemoveObserver(observer); });
+}
+
 }  // namespace
 
 // The category tree, the main file list, the playlist files and the playlist entries are made
 // here and handed to the frame with SetPane; each registers with the document for its hints.
-// Until a pane exists, its slot keeps the frame's empty pane.
+// Until a pane exists, its slot keeps the frame's empty pane. While the catalogue changes, the
+// pointer over the panes is the busy one.
 void CreatePanes(CMelodromeApp& app, CMainFrame& frame) {
   if (CMelodromeDoc* doc = app.Document()) {
     // A child of the main window, like the current playlist below: it goes after the panes.
     auto* panePlayer = new CPanePlayer(app, &frame);
-    IDocumentObserver* playerObserver = panePlayer;
-    doc->AddObserver(playerObserver);
-    QObject::connect(panePlayer, &QObject::destroyed,
-                     [doc, playerObserver] { doc->RemoveObserver(playerObserver); });
+    ObserveWhileAlive(doc, panePlayer);
     const CPlayerContext* player = panePlayer->Context();
     const CLeftViewContext tree{*doc,
                                 app.Strings(),
@@ -68,9 +109,7 @@
     if (frame.MainFileList() == nullptr) {
       auto* host = new CMainFileListHost(*doc, *current, &frame);
       auto* list = new CMelodromeView(lists, host);
-      IDocumentObserver* observer = list;
-      doc->AddObserver(observer);
-      QObject::connect(list, &QObject::destroyed, [doc, observer] { doc->RemoveObserver(observer); });
+      ObserveWhileAlive(doc, list);
       QObject::connect(list, &CMp3View::StatusTexts, &frame, &CMainFrame::SetStatusTexts);
       QObject::connect(list, &CMp3View::CommandRequested, &frame,
                        [&frame](int command) { frame.OnCommand(command); });
@@ -87,5 +126,7 @@
     const CPlaylistDetailContext entries{*doc, *current, settings.Export};
     frame.SetPane(PaneSlot::PlaylistEntries, new CPlaylistDetailView(lists, entries, &frame));
     frame.SetTuneletServices(doc, player);
+    // Last, so that the ordinary pointer comes back after the panes have taken hint 2.
+    ObserveWhileAlive(doc, new CPaneBusyCursor(*doc, frame));
   }
 }
